The lifecycle benchmark puts Quorvel's windows out of sight in one way: five windows laid over the other forty-five. Users also minimize windows, and what minimized pages cost in CPU time and memory, or how fast one comes back, is not measured. Running the driver with `--minimized` should measure that case, with the window being brought back restored first. Its results should go to `lifecycle-minimized.csv`, so that they do not overwrite the usual ones, under the same figure names and limits. Without the option the benchmark should hide windows and name its results as it does today.

The Quorvel side of this benchmark has a single idea of being out of sight. `Hide` ignores its first parameter, the list of hidden pages, and works only on `shown`: it lays those windows side by side over the area's viewport and raises them, so every other window ends up wholly covered. A minimized window is the other everyday way for a page to disappear. `EngineWebView` counts a minimized window as out of sight just as it does a covered one, so the program makes a promise there that this benchmark does not check.

The choice belongs in `QuorvelSide`, because `LifecycleSide` exists so that each side hides pages in its own way. `Hide` already receives the hidden pages, so the scenario and its interface need no change. I give `QuorvelSide` a constructor argument of a small enum type, `OutOfSight`, instead of a bare bool, so that the member test in `Hide` says what it means. A second class derived from `QuorvelSide` would also work, but it would need access to the private `subWindowOf`.

In the minimized case `Hide` first calls `showMinimized` on each hidden page's child window and then runs the existing layout unchanged. The order matters: minimizing a child window may change which one is active, and the function ends by activating the last shown window, so that step has to come after the minimizing. The program never discards the active window's page, so a hidden window left active would distort the discarded figures. The shown windows still fill the area, so both modes put the same visible pages on screen and differ only in the state of the hidden windows.

`Bring` needs attention too. Today it only calls `setActiveSubWindow`, which is enough for a covered window because activation puts it on top. As far as I know, activation does not restore a minimized child window, so the page would stay hidden and the wait for its next painted frame would have nothing to see. `Bring` therefore calls `showNormal` when `isMinimized` is true and activates the window afterwards. I test the window's state and not the chosen mode, since the state is what decides whether restoring is needed. A covered window takes the same path as before.

The mode has to travel from the driver to the child process. `RunQuorvelChild` hands the scenario everything after the side's flag, so an extra argument after `--child` would arrive as if it were an address. A flag of its own in the same position, `--child-minimized`, avoids that and leaves the address list clean. `main` keeps its `argc > 2` condition for both flags, so a child flag without an address still falls through to the driver.

Take the command line `--minimized` as an example. Under the present lines `argc` is 2, so `main` fails its `argc > 2` test without comparing the argument with `--child` and calls `drive`, which starts its Quorvel children with `--child` and collects figures as `lifecycle`: an ordinary covered run. Under the new lines `drive` sets `minimized` to true, names the bench `lifecycle-minimized` and starts the children with `--child-minimized`. With no argument, `app.arguments().value(1)` is an empty string, `minimized` is false, and both the name `lifecycle` and the flag `--child` are what they are now.

`BenchFigures` writes its CSV under the bench name, so the separate name keeps one mode from overwriting the other. I leave the figure names alone, including `covered: idle CPU` and `covered: memory`, so that the two files compare row by row, and the header comment says so. The bars stay as well: 0.20 for idle CPU, 0.95 for memory, and 20 ms for a frozen page's first paint. Restoring a window probably costs some extra layout, so that last limit is the one to watch in minimized mode.

A check should pin down three things. A run without arguments should still cover the windows and write `lifecycle.csv`. A minimized run should leave every hidden window minimized, with the last shown window active. The window passed to `Bring` should end up restored and active, for a frozen page as well as a discarded one.

@@ -3,7 +3,9 @@
 // program (baseline_lifecycle) whose hidden views are hidden as the bare engine can (hide()),
 // frozen and discarded by hand; alternating rounds. Quorvel freezes and discards by itself, after
 // the shortened delays the benchmark puts in its store. Without arguments this is the driver;
-// "--child <address>..." is the Quorvel side.
+// "--minimized" is the driver with Quorvel's forty-five windows minimized instead of covered: the
+// figures keep their names, for comparison, and go to lifecycle-minimized.csv.
+// "--child <address>..." and "--child-minimized <address>..." are the Quorvel side.
 
 #include "app/basquorvel.h"
 #include "browser/engine/enginewebview.h"
@@ -34,8 +36,13 @@
 constexpr int kFreezeAfter = 20;
 constexpr int kDiscardAfter = 30;
 
+// How the hidden windows of Quorvel leave the user's sight.
+enum class OutOfSight { Covered, Minimized };
+
 class QuorvelSide : public LifecycleSide {
 public:
+    explicit QuorvelSide(OutOfSight outOfSight) : m_outOfSight(outOfSight) {}
+
     QWebEnginePage *Open(const QString &address) override
     {
         // The first window is the home page's, as the program starts.
@@ -48,9 +55,13 @@
     // 重ねて表示: every window keeps a part in sight.
     void ShowAll() override { g_MainForm->findChild<QAction *>(QStringLiteral("mnuWindowCascade"))->trigger(); }
     // The shown windows side by side over the whole area and on top, as the user would drag them:
-    // every other window is wholly covered.
-    void Hide(const QList<QWebEnginePage *> &, const QList<QWebEnginePage *> &shown) override
+    // every other window is wholly covered, or minimized first when the run asks for that.
+    void Hide(const QList<QWebEnginePage *> &hidden, const QList<QWebEnginePage *> &shown) override
     {
+        if (m_outOfSight == OutOfSight::Minimized) {
+            for (QWebEnginePage *page : hidden)
+                subWindowOf(page)->showMinimized();
+        }
         QMdiArea *area = g_MainForm->mdiArea();
         const QRect room = area->viewport()->rect();
         const int width = room.width() / int(shown.size());
@@ -64,9 +75,18 @@
     }
     void Freeze(const QList<QWebEnginePage *> &) override {}
     void Discard(const QList<QWebEnginePage *> &) override {}
-    void Bring(QWebEnginePage *page) override { g_MainForm->mdiArea()->setActiveSubWindow(subWindowOf(page)); }
+    // A minimized window is restored first: activating it alone would leave its page hidden.
+    void Bring(QWebEnginePage *page) override
+    {
+        QMdiSubWindow *sub = subWindowOf(page);
+        if (sub->isMinimized())
+            sub->showNormal();
+        g_MainForm->mdiArea()->setActiveSubWindow(sub);
+    }
 
 private:
+    const OutOfSight m_outOfSight;
+
     static QWebEnginePage *pageOf(frmBrowser *browser)
     {
         return static_cast<EngineWebView *>(browser->brwWebBrowser)->engineView()->page();
@@ -90,7 +110,9 @@
     for (int i = 0; i < kWindows; ++i)
         addresses.append(server.url(QStringLiteral("/busy?window=%1").arg(i)));
 
-    BenchFigures figures(QStringLiteral("lifecycle"));
+    const bool minimized = app.arguments().value(1) == QStringLiteral("--minimized");
+    const QString childFlag = minimized ? QStringLiteral("--child-minimized") : QStringLiteral("--child");
+    BenchFigures figures(minimized ? QStringLiteral("lifecycle-minimized") : QStringLiteral("lifecycle"));
     figures.Declare(QStringLiteral("covered: idle CPU"), QStringLiteral("ms"), 0.20);
     figures.Declare(QStringLiteral("covered: memory"), QStringLiteral("MiB"), 0.95);
     figures.DeclareLimit(QStringLiteral("frozen: back to first paint"), QStringLiteral("ms"), 20);
@@ -129,7 +151,7 @@
             std::printf("round %d/%d: %s\n", round, rounds, quorvel ? "Quorvel" : "baseline");
             std::fflush(stdout);
             const QByteArray output = quorvel
-                ? ChildRun::Run(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + addresses,
+                ? ChildRun::Run(QCoreApplication::applicationFilePath(), QStringList{childFlag} + addresses,
                                 [&](const QString &dir) {
                                     BenchEnvironment::SetHomePage(dir, addresses.first());
                                     BenchEnvironment::SetStoreValue(dir, QStringLiteral("InternetOptions/FreezeHiddenAfter"),
@@ -149,9 +171,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
-        return RunQuorvelChild(argc, argv, [](const QStringList &addresses) {
-            QuorvelSide side;
+    const bool minimized = argc > 2 && qstrcmp(argv[1], "--child-minimized") == 0;
+    if (minimized || (argc > 2 && qstrcmp(argv[1], "--child") == 0))
+        return RunQuorvelChild(argc, argv, [minimized](const QStringList &addresses) {
+            QuorvelSide side(minimized ? OutOfSight::Minimized : OutOfSight::Covered);
             return RunLifecycleScenario(side, addresses);
         });
     return drive(argc, argv);
